In the endless round, the egg waiting its turn looks equally inert whether it is a plain colour, the multicolour egg or the grenade. The two special kinds turn up rarely, and a player who is busy aiming can easily miss that one is next. Make the multicolour and grenade previews pulse gently while they wait, the grenade more urgently than the multicolour egg. They should start from their present size and always stay smaller than the loaded egg. Plain colour previews should keep still, and the eggs that are actually fired should not change.

PreviewEgg builds every preview the same way today: it gives the object a picture at EggSize(CannonTemplates::kPreviewScale) and nothing else. Make calls it for multiColorStaticPrefab and granedaStaticPrefab with only a name and a picture, so the recipe has no means of treating a special kind differently. The picture is therefore the only sign that something unusual comes next. The cannon turns its preview into a multicolour egg only after a number of loads, and into a grenade only after a number of seconds, so a sign that is easy to overlook is a poor fit for such rare events.

The recipe is the right place to add the motion. The cannon only instantiates these templates and puts the result under its preview point, so a script there would have to learn which kinds deserve attention and move the object itself. A template can carry its own behaviour, and the platform already has Animator, which plays a named function of normalised time and loops it. It advances in scaled time, so a paused round holds the pulse without any extra work, and the animation goes away together with the preview object.

I give PreviewEgg an optional Pulse, which holds the length of one beat and the growth at its peak. The default is std::nullopt, so a call that passes only a name and a picture still builds a picture alone, with no Animator on it. Only the multicolour and grenade previews pass a pulse. The flying forms in Make are built by FlyingEgg, whose calls stay as they are. That matters because a loaded shot has a body and a disc, and scaling it could probably disturb its collisions.

For the shape of the motion I use a raised cosine, 0.5 - 0.5 * cos(2πt). It is 0 at both ends of the beat and 1 in the middle, so the loop closes without a jump and the movement slows down at both extremes. Starting at 0 is useful for another reason: a preview may be drawn before its animator has started, and it then has its ordinary size. The first animated step continues from that same size instead of snapping to another one.

Take the multicolour preview, with a beat of 1.2 seconds and a growth of 0.08. Under the present lines its scale factor is 1 at every moment. Under the new lines it is 1 at the start, 1.04 after 0.3 seconds, 1.08 after 0.6 seconds, and back to 1 after 1.2 seconds. The grenade has a beat of 0.6 seconds and a growth of 0.16, so it reaches 1.16 after 0.3 seconds. The grenade thus beats twice as fast and swells twice as far, which sets the two kinds apart even in the corner of the eye.

A preview is meant to be drawn smaller than the loaded egg, and a growing preview could break that rule if somebody later raised the growth. With kPreviewScale at 0.8, the multicolour peak is 0.864 of the loaded egg's size and the grenade peak is 0.928, so both stay below 1. I state this as a static_assert over a small PeakScale function. Changing either pulse, or kPreviewScale itself, then fails at compile time if a preview could reach the size of the loaded egg.

The less obvious edge case is the parent. The cannon makes the preview first and then puts it under the preview point while keeping its world placement, so the local scale may be adjusted after the template has been built. If the point were scaled by 2, the preview's local scale would become 0.5, and a pulse that simply wrote values from 1 upwards would double the egg on its first step. The state function therefore reads the local scale the first time it runs and multiplies that resting value. With a resting scale of 0.5, the grenade moves between 0.5 and 0.58.

The remembered scale lives in the state function, so it has to belong to one object. Swell is called inside the build lambda, which means that every instantiated preview gets its own function and its own resting scale. Calling Swell once outside the lambda and sharing the result would copy a function that has not run yet, which would also work, but making it per object is easier to reason about. The z scale is passed through unchanged, because the growth concerns only the drawn width and height.

A test should instantiate both special previews and check that each has an Animator, that its local scale is at rest at time 0, and that it is 1.08 or 1.16 times the resting scale halfway through the beat. Another should put a preview under a scaled parent and check that the pulse starts from the adjusted scale. A plain colour preview should have no Animator, and the special previews should still have no EggState, because they only show what comes next. The comment at the top calls a preview a picture alone, so it has to mention the pulse as well.

@@ -1,16 +1,21 @@
 /*
  * Builds the egg templates that the endless cannon works with and hands them over. Make pairs the
  * kit's pictures with two recipes: FlyingEgg for a shot with kind, body and flight, and PreviewEgg
- * for a picture alone. WireInto then copies the finished set into a CannonController, so Make has
- * to come first.
+ * for a picture alone, which pulses for the two special kinds. WireInto then copies the finished
+ * set into a CannonController, so Make has to come first.
  */
 #include "scenes/cannon_templates.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "board/egg_state.h"
+#include "platform/core/animator.h"
 #include "platform/core/game_object.h"
+#include "platform/core/vector3.h"
 #include "scenes/art/art_kit.h"
 #include "scenes/egg_templates.h"
 #include "shooter/cannon_controller.h"
@@ -24,6 +29,35 @@
 
 ArtKit::Size EggSize(float scale) {
   return {ArtKit::kEggSize.width * scale, ArtKit::kEggSize.height * scale};
+}
+
+/// How a waiting preview swells and settles.
+struct Pulse {
+  float seconds;  // length of one beat
+  float growth;   // share of the resting size gained at the peak
+};
+
+// The grenade beats faster and swells further, so the two special kinds also differ in motion.
+constexpr Pulse kMultiColorPulse{1.2f, 0.08f};
+constexpr Pulse kGrenadePulse{0.6f, 0.16f};
+
+/// The largest size a pulsing preview reaches, as a share of the loaded egg's.
+constexpr float PeakScale(Pulse pulse) {
+  return CannonTemplates::kPreviewScale * (1 + pulse.growth);
+}
+static_assert(PeakScale(kMultiColorPulse) < 1 && PeakScale(kGrenadePulse) < 1,
+              "a preview must stay smaller than the loaded egg");
+
+/// Swells the object by `growth` and lets it settle again, once over the state's length.
+Animator::StateFunction Swell(float growth) {
+  return [growth, rest = std::optional<Vector3>()](GameObject& egg, float time) mutable {
+    // Read on the first step, not while building: the cannon re-parents the egg in between, which
+    // may adjust its local scale.
+    if (!rest) rest = egg.transform().localScale();
+    const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * time);
+    const float size = 1 + growth * wave;
+    egg.transform().SetLocalScale({rest->x * size, rest->y * size, rest->z});
+  };
 }
 
 /// A shot that stays at the fire point until fired: it carries its kind, a body that does not
@@ -45,10 +79,15 @@
   });
 }
 
-// With no EggState, body or flight, a preview cannot collide or be fired.
-TemplateRef PreviewEgg(std::string name, Picture picture) {
-  return MakeTemplate(std::move(name), [picture = std::move(picture)](GameObject& egg) {
+// With no EggState, body or flight, a preview cannot collide or be fired. Without a `pulse` it
+// keeps still.
+TemplateRef PreviewEgg(std::string name, Picture picture,
+                       std::optional<Pulse> pulse = std::nullopt) {
+  return MakeTemplate(std::move(name), [picture = std::move(picture), pulse](GameObject& egg) {
     AddPicture(egg, picture, EggSize(CannonTemplates::kPreviewScale));
+    if (pulse) {
+      egg.AddComponent<Animator>().AddState("Pulse", pulse->seconds, true, Swell(pulse->growth));
+    }
   });
 }
 
@@ -67,10 +106,12 @@
   }
   const std::string multi = " " + std::to_string(kMultiColorEgg);
   templates.multiColorPrefab = FlyingEgg("Shot" + multi, kMultiColorEgg, art.multicolourFlying);
-  templates.multiColorStaticPrefab = PreviewEgg("Preview" + multi, art.multicolourPreview);
+  templates.multiColorStaticPrefab =
+      PreviewEgg("Preview" + multi, art.multicolourPreview, kMultiColorPulse);
   const std::string grenade = " " + std::to_string(kGrenadeEgg);
   templates.granedaPrefab = FlyingEgg("Shot" + grenade, kGrenadeEgg, art.grenade);
-  templates.granedaStaticPrefab = PreviewEgg("Preview" + grenade, art.grenadePreview);
+  templates.granedaStaticPrefab =
+      PreviewEgg("Preview" + grenade, art.grenadePreview, kGrenadePulse);
   return templates;
 }
 
